The objcopy comparison test reads each generated S-record file only in the record order its writer produced, once with LF and once with CR LF line ends. Pieces can be listed out of address order, but the data records inside a piece are never rearranged. A reader that leans on ascending records within a run could therefore still pass. Please compare every case also with its data records last first and in a repeatable random order, for both line ends, leaving header, count and termination records where they are. Failure messages should say which order was read.

The loop at the end of `ImagesMatchObjcopy` takes the text in `written` and varies one thing, the line end. For LF and for CR LF it asks `reference` for objcopy's image, builds our own image from the same text, and compares result, addresses, size, bytes and sum. The order of the records is whatever the writer chose, and no part of that loop questions it.

The only control over order today sits at the level of pieces. The comment above `Writer` says that `ObjcopyConcatenated` joins one file per piece, which allows an address order that goes down. Within one piece, though, the tools most likely write their records in ascending order, so a descending step can occur only where two pieces meet. A file with a single piece has no such step.

This matters because of how the images are built. A scan pass measures the address range, and a build pass then writes into an image of exactly that size, filled with 0xFF where no record writes. Both passes have to be independent of record order, and an oracle test is a good place to prove that on large inputs.

Take three 16-byte records at 0x1000, 0x1010 and 0x1020. In the written order, a faulty scan that took its low address from the first record would find 0x1000, which is correct by luck, and a high address of 0x102F taken from the last record would also be correct. With the last record first, the same fault gives a low address of 0x1020 and a high address of 0x100F. The checks against `low` and `high` expose that at once, while the present loop would let it pass for such a file.

I want three orders: as written, last record first, and shuffled. The reversed order is the extreme case, because for an ascending file every step goes down and the lowest address arrives at the very end. The shuffled order mixes forward and backward jumps of different lengths. Keeping the written order means that what is compared today is still compared.

I considered listing more pieces in the cases instead. That would need many tiny pieces to get close to the same effect, and with objcopy each piece costs a run of the writer. Rearranging the finished text applies to every case and to both tools, and it needs no new fields in `Case`.

Not every line may move. objcopy stops reading at a termination record, as the comment on `withoutTermination` says, so moving an S7, S8 or S9 line forward would cut the file short. That would test how a reader treats early termination, which is a different question. I therefore collect only the S1, S2 and S3 lines, rearrange those, and put them back into the positions that data lines held before. Any other line stays at its index.

A short text shows the rule: the lines S0h, S1a, S2b, S5n, S3c, S9t. Today a file of that shape is read in exactly that order. With the last record first it becomes S0h, S3c, S2b, S5n, S1a, S9t. The header, the count line and the termination line have not moved, although the data lines on both sides of S5n have traded places. These strings are not valid records, but the rearranging looks only at the first two characters, so they suffice to pin it down.

`withoutTermination` already contains a loop that cuts text into lines with their newlines attached. The rearranging needs the same split, so I move that loop into `linesOf` and let both use it. The filter itself keeps its condition, and the last piece is still returned untouched before any splitting happens.

Overlapping records need some thought, because changing the order changes which record wins an address. That is fine as long as the expected image comes from the rearranged text and not from the written one. `reference` receives the same text that our reader receives, and for overlapping cases it is to be called with the same `overlapping` flag as now, so the merge should settle the winner by the new order. The range from `low` to `high` does not depend on order, so those values can be computed once per case.

Randomness must stay repeatable. The fixture has `random` with a fixed seed, which produces the contents of the pieces. If shuffling drew from that engine as well, the data of later cases would depend on how many numbers `std::shuffle` consumes, and the standard does not fix that. A second engine, `orderRandom`, with its own fixed seed keeps the piece data exactly as it is today. The shuffled order may differ between standard libraries, but it repeats on any one of them.

With orders around line ends, the loop body would sit one level deeper and become hard to read. I move the comparison into a fixture method, `compare`, which takes the text, the overlap flag and the expected range, and makes all the checks the loop makes now. An `ASSERT` only leaves the function it stands in, so the test has to look at `HasFatalFailure` after each call and return, otherwise it would continue after a failed build. The trace gains the name of the order, because a mismatch that appears only when shuffled points to a very different fault from one that appears in all three.

The rearranging deserves a small test of its own. If it silently returned its input, the oracle test would pass three times on the same text and nobody would notice. The reversed example above gives an exact expected string. For the shuffled order I check only what must hold for any permutation: six lines, the S0, S5 and S9 lines at indices 0, 3 and 5, and the same set of lines overall. I do not require the result to differ from the input, since three lines can legitimately be shuffled into their original order.

Two costs remain. Each case now calls the reference tools three times as often, and a rearranged file probably makes objcopy keep one section per record, which should still be manageable at these sizes but has to be confirmed by running the test. A case with a single data record repeats the same text in all three orders; I accept that, because skipping equal texts could also hide a broken rearrangement.

@@ -1,6 +1,7 @@
 // Images of S-record files written by objcopy and srec_cat from random
 // binaries, compared with objcopy's own reading of the same files
-// (objcopy -I srec -O binary --gap-fill 0xff).
+// (objcopy -I srec -O binary --gap-fill 0xff). Each file is read as written
+// and again with its data records in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,29 @@
     std::size_t size;
 };
 
+// The lines of text, each with its own newline (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // objcopy stops reading at a termination record: of files put one after
 // the other, only the last keeps its own.
 std::string withoutTermination(const std::string& text, bool last) {
     // The last piece keeps its termination record, so the joined file ends with exactly one.
     if (last) return text;
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
         // rfind(prefix, 0) is 0 only when the line starts with that prefix, so a line is kept
         // unless it begins S7, S8 or S9; kept lines carry their own newline.
         if (line.rfind("S7", 0) && line.rfind("S8", 0) && line.rfind("S9", 0)) out += line;
-        start = end;
     }
     return out;
 }
@@ -60,6 +69,12 @@
 // ObjcopyConcatenated writes one file per piece and joins them, which allows gaps, address order
 // that goes down and overlaps.
 enum class Writer { Objcopy, SrecCat, ObjcopyConcatenated };
+
+// The order in which a file's data records are read: as the writer wrote them, the last one first,
+// or at random.
+enum class Order { Written, LastFirst, Shuffled };
+// Indexed by Order, for failure messages.
+const char* const orderNames[] = {"as written", "last record first", "shuffled"};
 
 struct Case {
     const char* name;
@@ -73,6 +88,8 @@
     TempDir dir;
     // A fixed seed makes every run write the same data.
     std::mt19937 random{20261216};
+    // Shuffling has its own engine, so it does not change the data of the pieces.
+    std::mt19937 orderRandom{20261217};
 
     std::filesystem::path randomBinary(const std::string& name, std::size_t size) {
         Bytes data(size);
@@ -128,7 +145,43 @@
         run("objcopy -I srec -O binary --gap-fill 0xff " + quoted(file) + " " + quoted(bin));
         return readFile(bin);
     }
+
+    // Compares our image of text with objcopy's. low and high are the first
+    // and the last address that text writes. Callers check HasFatalFailure.
+    void compare(const std::string& text, bool overlapping, std::uint32_t low, std::uint32_t high) {
+        const Bytes expected = reference(text, overlapping);
+        if (HasFatalFailure()) return;
+        // buildFromText must read the very text objcopy read, so both see the same line ends and
+        // the same order of records.
+        const BuiltImage built = buildFromText(dir, text);
+        ASSERT_EQ(built.file.result, 0);
+        EXPECT_EQ(built.file.lowAddress, low);
+        EXPECT_EQ(built.file.highAddress, high);
+        EXPECT_EQ(built.file.imageSize, expected.size());
+        EXPECT_TRUE(built.bytes == expected) << "image differs from objcopy's";
+        // The sum is unsigned, so it wraps modulo 2^32 the same way on both sides.
+        EXPECT_EQ(built.file.byteSum, std::accumulate(expected.begin(), expected.end(), 0u));
+    }
 };
+
+// Data records are S1, S2 and S3.
+bool isData(const std::string& line) {
+    return line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// text with its data records in the given order. Other lines keep their
+// places, because objcopy stops reading at a termination record.
+std::string reordered(const std::string& text, Order order, std::mt19937& engine) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> data;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(data), isData);
+    if (order == Order::LastFirst) std::reverse(data.begin(), data.end());
+    if (order == Order::Shuffled) std::shuffle(data.begin(), data.end(), engine);
+    std::string out;
+    std::size_t next = 0;
+    for (const std::string& line : lines) out += isData(line) ? data[next++] : line;
+    return out;
+}
 
 std::string withLineEnds(const std::string& text, const char* end) {
     std::string out;
@@ -139,6 +192,19 @@
         else out += c;
     }
     return out;
+}
+
+TEST_F(SRecordOracleTest, ReorderingMovesOnlyDataRecords) {
+    // Only the first two characters of a line matter here, so these need not be valid records.
+    const std::string text = "S0h\nS1a\nS2b\nS5n\nS3c\nS9t\n";
+    EXPECT_EQ(reordered(text, Order::Written, orderRandom), text);
+    EXPECT_EQ(reordered(text, Order::LastFirst, orderRandom), "S0h\nS3c\nS2b\nS5n\nS1a\nS9t\n");
+
+    const std::vector<std::string> before = linesOf(text);
+    const std::vector<std::string> after = linesOf(reordered(text, Order::Shuffled, orderRandom));
+    ASSERT_EQ(after.size(), 6u);
+    for (const std::size_t i : {0, 3, 5}) EXPECT_EQ(after[i], before[i]);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
 }
 
 TEST_F(SRecordOracleTest, ImagesMatchObjcopy) {
@@ -169,23 +235,17 @@
         }
         // Overlap is chosen by the case name, so a new overlapping case must keep that word.
         const bool overlapping = std::string(c.name).find("overlapping") != std::string::npos;
-        for (const char* end : {"\n", "\r\n"}) {
-            // Only the CR LF string has a second character.
-            SCOPED_TRACE(std::string(c.name) + (end[1] ? ", CR LF" : ", LF"));
-            const std::string text = withLineEnds(written, end);
-            // Each line ending gets its own reference run, since objcopy reads the rewritten text
-            // too.
-            const Bytes expected = reference(text, overlapping);
-            if (HasFatalFailure()) return;
-            // buildFromText must read the very text objcopy read, so both see the same line ends.
-            const BuiltImage built = buildFromText(dir, text);
-            ASSERT_EQ(built.file.result, 0);
-            EXPECT_EQ(built.file.lowAddress, low);
-            EXPECT_EQ(built.file.highAddress, high);
-            EXPECT_EQ(built.file.imageSize, expected.size());
-            EXPECT_TRUE(built.bytes == expected) << "image differs from objcopy's";
-            // The sum is unsigned, so it wraps modulo 2^32 the same way on both sides.
-            EXPECT_EQ(built.file.byteSum, std::accumulate(expected.begin(), expected.end(), 0u));
+        for (const Order order : {Order::Written, Order::LastFirst, Order::Shuffled}) {
+            const std::string records = reordered(written, order, orderRandom);
+            for (const char* end : {"\n", "\r\n"}) {
+                // Only the CR LF string has a second character.
+                SCOPED_TRACE(std::string(c.name) + ", " + orderNames[static_cast<int>(order)] +
+                             (end[1] ? ", CR LF" : ", LF"));
+                // Each order and line ending gets its own reference run, since objcopy reads the
+                // rewritten text too.
+                compare(withLineEnds(records, end), overlapping, low, high);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
